The meal and drop tests try damaged or borderline supply amounts mostly in the member's own pack. The drinking table cannot even describe damaged water in a camp or ship: a negative or not-a-number amount there silently means that no item is placed. Camp and ship supplies that are empty, negative or not a number should be covered for drinking and eating. So should stacks of exactly one meal, supplies that run out over several turns, and dropping empty or not-a-number stacks. Saves and scripts can carry such amounts, and members must not live on them.

The weakness starts in DrinkCase. Its sourceWater and sourceFlask fields are plain doubles, and their comments say that a value below 0 means none. The same number therefore carries two meanings: how much the camp or ship holds, and whether the item exists at all. This works while every stored amount is sane, but it leaves no way to write down a damaged one.

The lines that stock the camp or ship show the consequence. They call put only when c.sourceWater >= 0 or c.sourceFlask >= 0. For an amount of -5.0 the comparison is false, so no item is placed. For a NaN it is false as well, because every ordered comparison with NaN is false. A row written to try damaged camp water would quietly become a row about a camp without water.

Such a row would also pass, which is the worst part. With no flask in the pack, a camp holding NaN water and a camp holding none should both end without a draught. The test would look as though it covered the damaged amount while never creating it. The existing rows for a flask holding no number and for one holding less than nothing avoid this only because ownFlasks is a vector without a sentinel, and both of them are set in the open.

I want absence to be separate from the amount. Comparing for equality with -1 would be a smaller change, but -1 would then still be an amount that cannot be stored, and the next reader would have to remember why. A vector like ownFlasks would also work, yet it suggests several stacks of water, which the rest of the test does not handle, since it keeps one pointer per source. A std::optional<double> says exactly what is meant: one item or none, with any double allowed. The file already uses structured bindings, so the language version has it, and it only needs the <optional> header.

The change of type affects the existing rows. A literal -1 would now be stored as a real amount of -1, so every -1 in those two columns has to become {}. The meaning of those rows stays the same, and so do their expected sources and draughts. The stocking lines then test the optional itself and dereference it. For NaN, the present condition yields a null sourceWater; the new one yields an item whose param3 is NaN. For an absent amount both yield null, which also keeps put away from the null inventory of a lost camp or ship.

For the new drinking rows I leave the member's pack empty whenever the camp or ship holds a bad amount. The comment above the table says that the search stops at the first kind of source that is there, even if it holds too little. Whether a NaN counts as being there is a finer question, and I do not want to settle it by guessing. With no other water around, the only sensible outcome is that nothing is drunk, whichever way the search treats the damaged item. The rows cover the water and the flask of a camp, and the water and the flask of a ship.

One drinking row sits on the other side of the line: a camp flask of exactly 2.5, the sheltered draught. The open table already accepts a flask of exactly 3.0, so equality should be enough here too. I use a flask and not fresh water for this row, because I have not checked whether a fresh water item that reaches 0 stays in the storage, and the test reads the amount after the meal.

The eating table has the same one-sidedness, although its type is not to blame. Its rows for an empty stack, a stack below nothing and a stack holding no number are all in the open with berries in the pack. EatCase already takes a list of Stock for the camp or ship, so rows are enough here. I add 0.0, -2.0 and NaN bread in a camp and NaN biscuits in a ship, again with an empty pack so that no other food can decide the result.

The boundary of a full meal is also worth pinning. The existing row for an open stack of 10.0 leaves some over, and a stack of 2.0 is eaten up, but neither sits on the limit. With 4.5 berries in the open and 3.0 bread in a camp, the whole stack goes in one meal, so the item should leave its inventory and not remain with an amount of 0. A leftover item of 0.0 would be exactly the empty stack that the table elsewhere says is no food.

Single-turn rows cannot show what happens to a remainder, so I add three short tests that run several turns. A flask of 5.0 in the open loses 3.0 on the first turn and keeps 2.0. On the second turn 2.0 is less than a draught, so the flask and the member's water must both stay as they are, with one message in total. The member's water is set back to 0.0 before the second turn, so thirst cannot be the reason for the refusal.

Food behaves differently, because a small stack still makes a meal. Bread of 6.0 gives 4.5 on the first turn and 1.5 on the second, after which the pack is empty and a third turn changes nothing. The third test puts 3.0 bread in a camp and 5.0 in the pack: the first turn empties the storage, and the second takes 3.0 from the pack and leaves 2.0. In that test I check the inventories and not the messages, since two identical lines might be treated specially by the notification code. I also leave sound counts out of these tests, because replaying a sound that is still playing may follow its own rule.

The drop table has one row for an amount that is no number, joining a camp's berries. I add the same case for a ship's cargo, an empty stack joining 3.0 berries, and a NaN stack dropped into a ship that holds none. Inventory::addItem joins food to a stack of the same code when there is one and appends the item otherwise, so the last case must move the item itself. The first two must leave the stored 3.0 unchanged.

For items that move as themselves, the present checks establish that the same object arrives and that its owner follows, but not that its amount survives the move. I add that check through usableAmount, which returns 0.0 for an amount that is not finite and the stored amount otherwise. It therefore works for the 2.0 flask, for the knife at 0.0 and for the NaN berries, without claiming whether a damaged value is kept or cleaned up on the way.

I deliberately stay away from infinite amounts in the meals. usableAmount counts them as nothing, but whether the meal rules read amounts through it still has to be checked, and an expectation built on that would be a guess. Everything else rests on thresholds, draughts and meal sizes that the tables already use. No production code has to change, and every existing check remains in place.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,8 +213,9 @@
     Place place;
     double water;
     std::vector<double> ownFlasks;    // in the order they were packed
-    double sourceWater;               // fresh water in the camp or ship; < 0: none
-    double sourceFlask;               // a flask in the camp or ship; < 0: none
+    // Optional, so that absence is no amount: a damaged one (negative, no number) can be stored.
+    std::optional<double> sourceWater; // fresh water in the camp or ship; {}: none
+    std::optional<double> sourceFlask; // a flask in the camp or ship; {}: none
     const char* drunkFrom;            // "own flask" (the last), "source water", "source flask", "" none
     // The amount that must be missing from the item drunk from, and the one named in the message.
     double draught;
@@ -224,22 +226,32 @@
     // camp with 1.0 of water gives no draught of 2.5, and the 10.0 in the member's own flask stays
     // untouched.
     const DrinkCase cases[] = {
-        {"open at the threshold, flask holds a draught", Place::Open, 20.0, {3.0}, -1, -1, "own flask", 3.0},
-        {"open, flask holds too little", Place::Open, 20.0, {2.9}, -1, -1, "", 0.0},
-        {"open, not thirsty yet", Place::Open, 20.1, {10.0}, -1, -1, "", 0.0},
-        {"open, the last flask packed is used", Place::Open, 5.0, {10.0, 4.0}, -1, -1, "own flask", 3.0},
-        {"open, no flask", Place::Open, 5.0, {}, -1, -1, "", 0.0},
+        {"open at the threshold, flask holds a draught", Place::Open, 20.0, {3.0}, {}, {}, "own flask", 3.0},
+        {"open, flask holds too little", Place::Open, 20.0, {2.9}, {}, {}, "", 0.0},
+        {"open, not thirsty yet", Place::Open, 20.1, {10.0}, {}, {}, "", 0.0},
+        {"open, the last flask packed is used", Place::Open, 5.0, {10.0, 4.0}, {}, {}, "own flask", 3.0},
+        {"open, no flask", Place::Open, 5.0, {}, {}, {}, "", 0.0},
         {"camp at its threshold: its water before the flask", Place::Camp, 40.0, {10.0}, 5.0, 4.0, "source water", 2.5},
-        {"camp water too little: the flask is not tried", Place::Camp, 40.0, {10.0}, 1.0, -1, "", 0.0},
-        {"camp without water: its flask", Place::Camp, 40.0, {10.0}, -1, 4.0, "source flask", 2.5},
-        {"camp without water or flask: the own flask", Place::Camp, 40.0, {10.0}, -1, -1, "own flask", 2.5},
-        {"camp, not thirsty yet", Place::Camp, 40.1, {10.0}, 5.0, -1, "", 0.0},
-        {"ship: its water", Place::Ship, 40.0, {10.0}, 10.0, -1, "source water", 2.5},
-        {"the first turn after landing: the ship's water", Place::ShipJustLanded, 40.0, {10.0}, 10.0, -1, "source water", 2.5},
-        {"camp gone: sheltered, from the own flask", Place::LostCamp, 40.0, {10.0}, -1, -1, "own flask", 2.5},
-        {"ship gone: sheltered, from the own flask", Place::LostShip, 40.0, {10.0}, -1, -1, "own flask", 2.5},
-        {"a flask holding no number", Place::Open, 5.0, {testsupport::kNaN}, -1, -1, "", 0.0},
-        {"a flask holding less than nothing", Place::Open, 5.0, {-5.0}, -1, -1, "", 0.0},
+        {"camp water too little: the flask is not tried", Place::Camp, 40.0, {10.0}, 1.0, {}, "", 0.0},
+        {"camp without water: its flask", Place::Camp, 40.0, {10.0}, {}, 4.0, "source flask", 2.5},
+        {"camp without water or flask: the own flask", Place::Camp, 40.0, {10.0}, {}, {}, "own flask", 2.5},
+        {"camp, not thirsty yet", Place::Camp, 40.1, {10.0}, 5.0, {}, "", 0.0},
+        {"ship: its water", Place::Ship, 40.0, {10.0}, 10.0, {}, "source water", 2.5},
+        {"the first turn after landing: the ship's water", Place::ShipJustLanded, 40.0, {10.0}, 10.0, {}, "source water", 2.5},
+        {"camp gone: sheltered, from the own flask", Place::LostCamp, 40.0, {10.0}, {}, {}, "own flask", 2.5},
+        {"ship gone: sheltered, from the own flask", Place::LostShip, 40.0, {10.0}, {}, {}, "own flask", 2.5},
+        {"a flask holding no number", Place::Open, 5.0, {testsupport::kNaN}, {}, {}, "", 0.0},
+        {"a flask holding less than nothing", Place::Open, 5.0, {-5.0}, {}, {}, "", 0.0},
+        {"camp flask holds exactly a draught", Place::Camp, 40.0, {10.0}, {}, 2.5, "source flask", 2.5},
+        // The pack is empty in the rows below, so no other water can hide a draught taken from a
+        // bad amount.
+        {"camp water used up", Place::Camp, 40.0, {}, 0.0, {}, "", 0.0},
+        {"camp water below nothing", Place::Camp, 40.0, {}, -5.0, {}, "", 0.0},
+        {"camp water that is no number", Place::Camp, 40.0, {}, testsupport::kNaN, {}, "", 0.0},
+        {"camp flask below nothing", Place::Camp, 40.0, {}, {}, -5.0, "", 0.0},
+        {"camp flask holding no number", Place::Camp, 40.0, {}, {}, testsupport::kNaN, "", 0.0},
+        {"ship's water that is no number", Place::Ship, 40.0, {}, testsupport::kNaN, {}, "", 0.0},
+        {"ship's flask holding no number", Place::Ship, 40.0, {}, {}, testsupport::kNaN, "", 0.0},
     };
     for (const DrinkCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + placeName(c.place) + ")");
@@ -254,10 +266,10 @@
         // Each flask packed replaces the pointer, so ownFlask ends as the last one. With {10.0,
         // 4.0} that is the 4.0, which goes down to 1.0.
         for (double amount : c.ownFlasks) ownFlask = put(member->inventory, {ITEM_TYPE_FLASK, 0, amount});
-        // A negative amount means that no such item is put there. The test also keeps put away
-        // from a source that is null.
-        InventoryItem* sourceWater = c.sourceWater >= 0 ? put(source, {ITEM_TYPE_FRESH_WATER, 0, c.sourceWater}) : nullptr;
-        InventoryItem* sourceFlask = c.sourceFlask >= 0 ? put(source, {ITEM_TYPE_FLASK, 0, c.sourceFlask}) : nullptr;
+        // Only a missing amount means that no such item is put there; a damaged one is stored as
+        // it stands. The test also keeps put away from a source that is null.
+        InventoryItem* sourceWater = c.sourceWater ? put(source, {ITEM_TYPE_FRESH_WATER, 0, *c.sourceWater}) : nullptr;
+        InventoryItem* sourceFlask = c.sourceFlask ? put(source, {ITEM_TYPE_FLASK, 0, *c.sourceFlask}) : nullptr;
         const std::string expected = c.drunkFrom;
         InventoryItem* drunk = expected == "own flask"      ? ownFlask
                                : expected == "source water" ? sourceWater
@@ -337,6 +349,13 @@
         {"an empty stack", Place::Open, 10.0, {{ITEM_TYPE_BERRIES, 0, 0.0}}, {}, -1, 0, false},
         {"a stack below nothing", Place::Open, 10.0, {{ITEM_TYPE_BERRIES, 0, -2.0}}, {}, -1, 0, false},
         {"a stack holding no number", Place::Open, 10.0, {{ITEM_TYPE_BERRIES, 0, testsupport::kNaN}}, {}, -1, 0, false},
+        // A stack of exactly one meal goes altogether instead of staying as an empty one.
+        {"open, exactly one meal", Place::Open, 25.0, {{ITEM_TYPE_BERRIES, 0, 4.5}}, {}, 0, 4.5, true},
+        {"camp, exactly one meal", Place::Camp, 35.0, {}, {{kBread, 0, 3.0}}, 100, 3.0, true},
+        {"camp, an empty stack", Place::Camp, 10.0, {}, {{kBread, 0, 0.0}}, -1, 0, false},
+        {"camp, a stack below nothing", Place::Camp, 10.0, {}, {{kBread, 0, -2.0}}, -1, 0, false},
+        {"camp, a stack holding no number", Place::Camp, 10.0, {}, {{kBread, 0, testsupport::kNaN}}, -1, 0, false},
+        {"ship, a stack holding no number", Place::Ship, 10.0, {}, {{ITEM_TYPE_BISCUITS, 0, testsupport::kNaN}}, -1, 0, false},
     };
     for (const EatCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + placeName(c.place) + ")");
@@ -438,6 +457,62 @@
     EXPECT_EQ(notifications(), expected);
     EXPECT_EQ(plays(4), 1);
     EXPECT_EQ(plays(5), 1);
+}
+
+// --- Supplies that run out over several turns.
+
+TEST_F(Meals, AFlaskRunsDownToARestThatIsNoDraught) {
+    member->params->food = 100.0;
+    InventoryItem* flask = put(member->inventory, {ITEM_TYPE_FLASK, 0, 5.0});
+
+    member->params->water = 0.0;
+    mealOf(member);
+    EXPECT_FLOAT_EQ(flask->param3, 2.0f);
+
+    // Thirsty again, so only the rest in the flask can be the reason that nothing is drunk.
+    member->params->water = 0.0;
+    mealOf(member);
+    EXPECT_FLOAT_EQ(flask->param3, 2.0f);
+    EXPECT_DOUBLE_EQ(member->params->water, 0.0);
+    EXPECT_EQ(notifications(), std::vector<std::string>{"Ada Stone drank 3.0 units of water."});
+}
+
+// Unlike a draught, a meal may be smaller than the largest one: the rest of a stack is eaten.
+TEST_F(Meals, TheRestOfAStackIsTheLastMeal) {
+    member->params->water = 100.0;
+    InventoryItem* bread = put(member->inventory, {kBread, 0, 6.0});
+
+    member->params->food = 0.0;
+    mealOf(member);
+    EXPECT_FLOAT_EQ(bread->param3, 1.5f);
+
+    member->params->food = 0.0;
+    mealOf(member);
+    // The bread is gone now and must not be read any more.
+    EXPECT_TRUE(member->inventory->items.empty());
+
+    // With the pack empty a further turn changes nothing and tells nothing.
+    member->params->food = 0.0;
+    mealOf(member);
+    EXPECT_DOUBLE_EQ(member->params->food, 0.0);
+    const std::vector<std::string> expected = {"Ada Stone ate 4.5 units of bread.", "Ada Stone ate 1.5 units of bread."};
+    EXPECT_EQ(notifications(), expected);
+}
+
+TEST_F(Meals, AnEmptiedCampSendsTheMemberToItsPack) {
+    Inventory* storage = enter(Place::Camp);
+    member->params->water = 100.0;
+    InventoryItem* own = put(member->inventory, {kBread, 0, 5.0});
+    put(storage, {kBread, 0, 3.0});
+
+    member->params->food = 0.0;
+    mealOf(member);
+    EXPECT_TRUE(storage->items.empty());
+    EXPECT_FLOAT_EQ(own->param3, 5.0f);
+
+    member->params->food = 0.0;
+    mealOf(member);
+    EXPECT_FLOAT_EQ(own->param3, 2.0f);
 }
 
 // A cook is busy at the fire; the dead stay in the party until dismissed.
@@ -523,6 +598,9 @@
         {"into a ship's cargo", Place::Ship, {{ITEM_TYPE_BERRIES, 0, 2.0}}, 0, -1, {{ITEM_TYPE_BERRIES, 0, 3.0}}, 0, true},
         {"a selection past the end drops the last item", Place::Camp, {{kBread, 0, 1.0}, {ITEM_TYPE_KNIFE, 0, 0.0}}, 9, -1, {}, 1, false},
         {"an amount that is no number adds nothing", Place::Camp, {{ITEM_TYPE_BERRIES, 0, testsupport::kNaN}}, 0, -1, {{ITEM_TYPE_BERRIES, 0, 3.0}}, 0, true},
+        {"nor does it in a ship's cargo", Place::Ship, {{ITEM_TYPE_BERRIES, 0, testsupport::kNaN}}, 0, -1, {{ITEM_TYPE_BERRIES, 0, 3.0}}, 0, true},
+        {"an amount that is no number without a stack to join", Place::Ship, {{ITEM_TYPE_BERRIES, 0, testsupport::kNaN}}, 0, -1, {}, 0, false},
+        {"an empty stack adds nothing", Place::Camp, {{ITEM_TYPE_BERRIES, 0, 0.0}}, 0, -1, {{ITEM_TYPE_BERRIES, 0, 3.0}}, 0, true},
         {"in the open", Place::Open, {{ITEM_TYPE_KNIFE, 0, 0.0}}, 0, -1, {}, -1, false},
         {"camp gone", Place::LostCamp, {{ITEM_TYPE_KNIFE, 0, 0.0}}, 0, -1, {}, -1, false},
         {"ship gone", Place::LostShip, {{ITEM_TYPE_KNIFE, 0, 0.0}}, 0, -1, {}, -1, false},
@@ -577,6 +655,9 @@
             // the owner tells which inventory an item is in.
             EXPECT_EQ(destination->items.back(), leaving);
             EXPECT_EQ(leaving->owner, destination);
+            // Moving neither adds to the amount nor takes from it; one that is no number still
+            // counts as nothing.
+            EXPECT_DOUBLE_EQ(leaving->usableAmount(), std::isfinite(leavingAmount) ? leavingAmount : 0.0);
             if (!stored.empty()) EXPECT_FLOAT_EQ(stored[0]->param3, float(stackBefore));
         }
         EXPECT_EQ(plays(3), 1);
